When a table is saved as HTML or plain text while one of its cells is open in the in-place editor, that cell's text is missing. The HTML page shows an empty cell, and the plain text has nothing between the separators. The output should contain what the edited cell currently shows, so that saving or exporting in the middle of an edit loses no text.

Both writers take the content of a cell straight from the `TVLTableCellData` object. The HTML code asks `HoldsNothing(*cell)` and then calls `SaveHTMLToStreamCSS` or `SaveHTMLToStream` on `cell`, and `AsText` calls `cell->SaveTextToStream`. That is right for a cell at rest. While a cell is being edited, however, its items live in the in-place editor's document, and the cell's own `GetVLData` is declared to answer that document. Neither writer asks for it, so both work on a cell object that has probably been left without items.

Take a cell that shows "abc" and is open in the editor. If its own item count is 0, `HoldsNothing` finds it empty, and the HTML gets `&nbsp;` when `vlsoConverterHints` is absent, or just the line break when it is set. With the content taken from `GetVLData`, the check sees the editor's text item and the ordinary writer puts "abc" into the `TD`. For plain text, take a row with the cells "a" and "b", where "b" is being edited and the column separator is a tab. Today the row gives "a", a tab and the row separator. It should give "a", a tab, "b" and the row separator.

I resolve the content document once per cell in the HTML loop and use it for the emptiness check and for both writer calls. Redirecting only the writer calls would not help, because the check comes first and would still send an edited cell to the `&nbsp;` branch. Closing the editor before writing would also bring the items back, but saving would then disturb the user's caret and edit. Reading `InplaceData` directly would repeat a decision that `GetVLData` already makes.

Only the content moves to the other document. The background passed to the HTML writer still comes from `cell->Color`, or from `tableBack` when the cell has no colour, because these are properties of the cell in the table and not of the document being edited. The options, the image counter and the bullets are passed as before. For a cell that is not being edited, `GetVLData` should answer the cell itself, so its output stays the same. The edited cell may contain a table with an open editor of its own. That inner table is an item of the outer editor's document, so it should go through these same writers and resolve its own cell in the same way.

A test should open the editor on a cell with known text, save the document with and without CSS, and check that the text appears in the `TD` and that `&nbsp;` does not. It should do the same for `AsText`, in both 8-bit and Unicode form, and compare each result with the output after the editor is closed. An edited cell whose text has been deleted should still give `&nbsp;`. It still has to be checked that the editor's document raises its image events through the same root as the cell does.

@@ -194,7 +194,11 @@
         if (!v.Left) cellCss += " border-left: none;";
       }
       W("<TD" + attrs + VLStyleAttr(cellCss) + ">");
-      if (HoldsNothing(*cell)) {
+      // While the cell is edited its items are in the in-place editor's
+      // document: the content is written from there, the attributes and the
+      // colour behind it are the cell's own.
+      TCustomVLData* content = cell->GetVLData();
+      if (HoldsNothing(*content)) {
         // The document converter keeps an empty cell without one.
         if (!ctx.Options.Contains(vlsoConverterHints)) W("&nbsp;");
         W("\r\n");
@@ -202,11 +206,11 @@
         const TColor back = cell->Color != clNone ? cell->Color : tableBack;
         if (useCSS) {
           TColor current = back;
-          cell->SaveHTMLToStreamCSS(stream, ctx.Path, String(), ctx.ImagesPrefix, String(), String(), String(),
-                                    cellOptions, back, current, imgNo, 0, 0, 0, 0, nullptr, ctx.Bullets);
+          content->SaveHTMLToStreamCSS(stream, ctx.Path, String(), ctx.ImagesPrefix, String(), String(), String(),
+                                       cellOptions, back, current, imgNo, 0, 0, 0, 0, nullptr, ctx.Bullets);
         } else {
-          cell->SaveHTMLToStream(stream, ctx.Path, String(), ctx.ImagesPrefix, cellOptions, back, imgNo, 0, 0, 0,
-                                 0, nullptr, ctx.Bullets);
+          content->SaveHTMLToStream(stream, ctx.Path, String(), ctx.ImagesPrefix, cellOptions, back, imgNo, 0, 0, 0,
+                                    0, nullptr, ctx.Bullets);
         }
       }
       W("</TD>\r\n");
@@ -227,7 +231,9 @@
     for (Integer c = 0; c < cols; ++c) {
       if (TVLTableCellData* cell = Rows.GetRow(r)->GetCell(c)) {
         TMemoryStream s;
-        cell->SaveTextToStream(path, s, lineWidth, false, textOnly, unicode, false);
+        // An edited cell's text is in its in-place editor's document.
+        TCustomVLData* content = cell->GetVLData();
+        content->SaveTextToStream(path, s, lineWidth, false, textOnly, unicode, false);
         out += s.Bytes();
       }
       if (c < cols - 1) out += colSep;
